Looking up a setting word in value_of splits its answer in two: the bool says whether a word fits, and the byte arrives through a reference argument. The calls for quote mode, switches and video mode are easy to misread as a result. The lookup should hand back its whole answer as its return value, while accepted words, stored bytes and refusal messages stay exactly as they are.

value_of compares the text with each Word and, on a match, writes w.value into its reference parameter and returns true. Otherwise it returns false and leaves the parameter alone, which the comment above it has to promise. The names make the calls harder to read. In set_setting the text is called value and the byte is called number, but inside value_of the text is called text and the byte is called value. So value_of(kQuoteWords, value, number) passes the caller's value to a parameter with another name, and the parameter called value is really number. Nothing at the call shows that number is an output.

I will let value_of return std::optional<uint8_t>: the byte when a word fits, std::nullopt when none does. The promise about an untouched argument then disappears, because there is no such argument. I prefer this to a sentinel such as -1. A sentinel would need a wider return type and a comparison at each call, whereas an optional says directly that there may be no value. The headers in use already rely on std::string_view, so the language version offers std::optional, and the only new include is <optional>.

In the QuoteMode, Switch and VideoMode cases, the condition declares the result as found. If it holds a byte, the case copies that byte into number and breaks. Otherwise it builds the same message in why and returns false. I keep number as a plain uint8_t rather than making it optional, so whatever follows the switch can go on using it as it does now. Because found lives only inside its if statement, it needs no extra braces around the case and cannot be used on the failure path.

The edge case to watch is a switch set to "off", whose byte is presumably 0. The condition must test whether a byte is present, not whether it is nonzero. The optional's conversion to bool does exactly that, so an optional holding 0 still takes the success path. For the quote mode, "Always" matches regardless of case, and the byte should be QuoteAlways, which is 2. Today that 2 is written through the reference; afterwards it is returned and copied into number. For "sometimes", both forms leave number alone, set why to a text beginning "sometimes" in quotes followed by is not one of, and return false.

Callers of set_setting should notice nothing. The scripted settings code tries a value on a scratch block first and puts why into its error text, so both the bool and the wording have to survive. Tests should pin down that "off" succeeds and clears a switch that was on, that a word in mixed case is accepted, and that an unknown word for each of the three kinds gives the full message and leaves the block unchanged. A number given as text, such as "2" for the quote mode, should still be refused.

@@ -8,6 +8,7 @@
 #include "config/setting_names.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii_case.h"
 
@@ -49,17 +50,14 @@
     return std::to_string(value);
 }
 
-// Case is ignored, and `value` is left alone when no word fits. Numbers are not accepted, so a
+// Case is ignored, and the result is empty when no word fits. Numbers are not accepted, so a
 // number that word_of shows for an unnamed value cannot be set back.
 template <size_t N>
-bool value_of(const Word (&words)[N], const std::string& text, uint8_t& value) {
+std::optional<uint8_t> value_of(const Word (&words)[N], const std::string& text) {
     for (const Word& w : words) {
-        if (dos::same_ignoring_case(text, w.text)) {
-            value = w.value;
-            return true;
-        }
-    }
-    return false;
+        if (dos::same_ignoring_case(text, w.text)) return w.value;
+    }
+    return std::nullopt;
 }
 
 template <size_t N>
@@ -176,23 +174,27 @@
         bytes[value.size()] = 0;
         return true;
     case SettingKind::QuoteMode:
-        if (!value_of(kQuoteWords, value, number)) {
-            why = "\"" + value + "\" is not one of " + word_list(kQuoteWords);
-            return false;
-        }
-        break;
+        if (const auto found = value_of(kQuoteWords, value)) {
+            number = *found;
+            break;
+        }
+        why = "\"" + value + "\" is not one of " + word_list(kQuoteWords);
+        return false;
     case SettingKind::Switch:
-        if (!value_of(kSwitchWords, value, number)) {
-            why = "\"" + value + "\" is not one of " + word_list(kSwitchWords);
-            return false;
-        }
-        break;
+        // "off" is found with the byte 0: the test is for a match, not for a nonzero byte.
+        if (const auto found = value_of(kSwitchWords, value)) {
+            number = *found;
+            break;
+        }
+        why = "\"" + value + "\" is not one of " + word_list(kSwitchWords);
+        return false;
     case SettingKind::VideoMode:
-        if (!value_of(kVideoWords, value, number)) {
-            why = "\"" + value + "\" is not one of " + word_list(kVideoWords);
-            return false;
-        }
-        break;
+        if (const auto found = value_of(kVideoWords, value)) {
+            number = *found;
+            break;
+        }
+        why = "\"" + value + "\" is not one of " + word_list(kVideoWords);
+        return false;
     case SettingKind::Colour: {
         // A wrong length takes the same way out as a bad digit, and no character is read that may
         // not exist.
